velmora-xls-reader can only write the first worksheet as the tagged binary records that the calling program decodes. Someone who runs it by hand on a troublesome .xls book cannot easily read the cells, and the reason for a failed read is wrapped in a record too. Please add a `--text` option before the workbook argument. It should print one line per sheet row with tab-separated cells, and line numbers must match sheet row numbers even when a cell contains a line break. If the book cannot be read, the reason should go to standard error with exit status 1. Five-argument calls must behave as they do now.

Today `main` has a single way out once the book has been read: whatever `readFreeXlFirstSheet` returns goes through `encodeSheetResult` and then `writeAll`. That suits the parent process, which expects records made of a tag byte, little-endian 32-bit numbers and raw text. It is awkward for a person checking what FreeXL makes of one particular book. The cell texts are in the output, but binary row, column and length fields stand between them, and a terminal shows those badly.

Failure is just as hard to see by hand. An unreadable book still gives exit status 0 as long as the bytes are written, because the reason travels inside an 'E' record on standard output. That is right for the protocol, so I leave that path alone. In text mode no reader decodes the record, so the reason belongs on standard error with a non-zero status. I use 1, which the program already returns when writing fails: in both cases the sheet text was not delivered, and the message on standard error identifies a failed read.

I want the text form in this program rather than in a separate decoder for the record stream. A decoder would be another tool to build, while this program already holds the `SheetGrid` before it encodes anything. Staying here also means that a manual run goes through the same `setrlimit` calls and the same `ReadLimits` as a run by the parent, so what the person sees comes from a read under the chosen limits. The text is built in memory beside the grid, so a very large sheet needs room for both within MEMORY_BYTES.

The option must not disturb existing calls. The argument check accepts exactly `argc == 6`, so I keep that form as it is and recognise `--text` only when `argc` is 7 and it is the first argument. Even a workbook that is literally called `--text` still works in the five-argument form. The price is that someone who types `--text` but forgets one limit has an `argc` of 6 and gets the old interpretation instead of the usage message. I accept that, since the alternative changes the meaning of a call that is valid today. Once the option is recognised, advancing `argv` by one lets the later lines keep their indices, with `argv[1]` as the workbook in both forms.

The layout needs some care. In `SheetGrid`, `rows[0]` is sheet row 1, and rows that the sheet does not store are present and empty, so one output line per element gives matching line numbers. A cell can contain a line break, though, and written raw it would shift every later line; a raw tab would likewise look like a column boundary. I therefore write tab, line feed and carriage return as `\t`, `\n` and `\r`, and double the backslash so that a literal backslash followed by n stays distinguishable. Other bytes pass through unchanged, which keeps the UTF-8 text intact.

Take the command `velmora-xls-reader --text book.xls 4 100 2147483648 10`. At present `argc` is 7, so it prints the usage line and returns 2. Suppose the sheet has Item and Count in row 1, nothing in row 2, and in row 3 a cell holding A, a line feed and B, followed by 12. The new output is three lines: Item, a tab and Count; an empty line; then `A\nB` with a visible backslash, a tab and 12. Without `--text`, the same book still comes out as records.

A row shorter than its neighbours simply ends early, because trailing blank cells are not stored in it. I do not pad such rows to COLUMNS, as the extra tabs would tell the reader nothing. A grid without rows gives empty output and status 0, which `writeAll` handles because its loop never runs.

The usage message and the comment at the top of the program have to mention the option. A test should run the program on one small book in both forms. It should check that the five-argument output still decodes with `decodeSheetResult`, and that the text output has the expected lines, including an empty row and a cell with a line break. A second case should pass a file that is not a workbook with `--text`, and expect status 1, an empty standard output and a reason on standard error.

@@ -1,4 +1,4 @@
-// velmora-xls-reader WORKBOOK COLUMNS MAX_ROWS MEMORY_BYTES CPU_SECONDS
+// velmora-xls-reader [--text] WORKBOOK COLUMNS MAX_ROWS MEMORY_BYTES CPU_SECONDS
 //
 // Reads the first worksheet of an .xls book with FreeXL and writes it to
 // standard output in the form of results/SheetTransfer.h. The program runs it
@@ -6,6 +6,10 @@
 // process only. Before it opens the book it limits itself: its address space
 // to MEMORY_BYTES (so a huge allocation fails instead of taking the machine's
 // memory), its CPU time to CPU_SECONDS, and core dumps to none.
+//
+// With --text it writes the sheet for a person to read instead: one line per
+// sheet row, cells separated by tabs. When the book cannot be read, the reason
+// goes to standard error and the exit status is 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -47,13 +51,39 @@
   return true;
 }
 
+// The sheet as lines of tab-separated cells. A backslash, tab or line break
+// inside a cell is escaped as in C, so that line N is always sheet row N.
+std::string sheetAsText(const velmora::SheetGrid& grid) {
+  std::string text;
+  for (const velmora::SheetRow& row : grid.rows) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      if (column > 0) text += '\t';
+      for (const char c : row[column]) {
+        switch (c) {
+          case '\\': text += "\\\\"; break;
+          case '\t': text += "\\t"; break;
+          case '\n': text += "\\n"; break;
+          case '\r': text += "\\r"; break;
+          default: text += c; break;
+        }
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s WORKBOOK COLUMNS MAX_ROWS MEMORY_BYTES CPU_SECONDS\n", argv[0]);
+  const bool asText = argc == 7 && std::string(argv[1]) == "--text";
+  if (argc != 6 && !asText) {
+    std::fprintf(stderr,
+                 "usage: %s [--text] WORKBOOK COLUMNS MAX_ROWS MEMORY_BYTES CPU_SECONDS\n",
+                 argv[0]);
     return 2;
   }
+  if (asText) ++argv;  // argv[1] is WORKBOOK in both forms
   velmora::ReadLimits limits;
   limits.columns = std::strtoull(argv[2], nullptr, 10);
   limits.maxRows = std::strtoull(argv[3], nullptr, 10);
@@ -65,5 +95,12 @@
     return 3;
   }
   const velmora::Result<velmora::SheetGrid> result = velmora::readFreeXlFirstSheet(argv[1], limits);
+  if (asText) {
+    if (!result) {
+      std::fprintf(stderr, "%s\n", result.error().c_str());
+      return 1;
+    }
+    return writeAll(sheetAsText(result.value())) ? 0 : 1;
+  }
   return writeAll(velmora::encodeSheetResult(result)) ? 0 : 1;
 }
